Give the colour swatch a proper display for translucent colours. Today a fill with alpha below 255 is painted straight onto whatever pixels the widget already holds, although the widget promises Qt an opaque paint. The colour therefore depends on leftovers and can shift from one repaint to the next. Such a fill should appear over a neutral checkerboard, so that its translucency is recognisable and repaints look alike. The dotted focus frame should contrast with the colour as displayed, not with the fill as if it had no alpha. Opaque fills must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers the widget's whole area with opaque pixels, so Qt need not prepare any background. The paint code then calls p.fillRect(rect(), fill_). With an opaque fill_ that keeps the promise. With a translucent fill_, QPainter's default composition blends the colour into whatever is already in the target, and nothing has defined what that is.

The effect is easy to follow with QColor(0, 0, 0, 128). The fill keeps roughly half of each underlying channel value. If the pixels start out white, the first paint leaves a middle grey, and a second paint over the same pixels leaves a darker one. Qt schedules a repaint when a widget that accepts focus gains or loses it, so merely tabbing through the inspector can change the displayed colour.

The focus frame has a related weakness. It chooses white or black from qGray(fill_.rgb()), and that value ignores alpha. A black fill with alpha 64 counts as 0 and gets a white dotted frame, even though such a fill over a light background looks light. The comment there says the frame shows on any fill, and for a faint dark colour that does not hold.

The inspector passes axis, plane, circle and circle fill colours through setFillColor. Whether qcolorOf ever produces an alpha below 255 still has to be checked. The swatch accepts any QColor, however, so it should display a translucent one sensibly in either case.

The smallest remedy would be to drop WA_OpaquePaintEvent and let the parent's background show through. That would stop the accumulation, but a translucent grey would then look just like an opaque grey of another shade, and the result would depend on the desktop's palette. A checkerboard is the usual sign for transparency, and with two fixed greys the same fill looks the same in any palette. I therefore keep the attribute and make the painting honour it.

I could draw the board first and blend fill_ over it with the painter. I prefer to compute the two resulting colours beforehand in blendOver and paint the squares with those. Every pixel is then written with an opaque colour, and the same two values are available for the focus frame. fillBoard covers the area with the first colour and then adds squares of the second, shifting alternate rows by one square. Squares at the right and bottom are intersected with the area, so widget sizes that are not a multiple of the square's side need no special treatment.

For QColor(0, 0, 0, 128) the white squares give 255 * 127 / 255, which is 127, and the squares of value 192 give 192 * 127 / 255, which is 95 in integer arithmetic. Every repaint produces those same two values. Their mean is 111, so the focus frame stays white, as the present code also chooses. With alpha 64 the squares become 191 and 143 and their mean is 167, so the frame turns black where the present code draws it white.

Opaque fills keep the existing fillRect call with fill_ itself, so the interior does not change. Their frame does not change either: with alpha 255 blendOver returns the fill's own red, green and blue values, both grey levels are equal, and their mean is exactly qGray(fill_.rgb()). At the other extreme, Qt::transparent shows the bare board of 255 and 192, and its mean of 223 selects a black frame. Taking the mean is a compromise when one kind of square falls below 128 and the other above it. Both squares are then middling greys in many cases, and a single frame colour is simpler than one that changes from square to square.

The board covers the full rect(), including the area under the bevel. The two bevel polygons are painted on top of it as before, and they meet on diagonals where I do not want to rely on exact pixel coverage. An opaque layer underneath also means that a bevel colour with alpha cannot pick up leftovers. The stored fill_ is not touched, so fillColor() still returns the colour with its alpha, and the header needs nothing new because the helpers live in an unnamed namespace.

A test should render a swatch with QColor(0, 0, 0, 128) twice into the same QImage and require identical results. At a device pixel ratio of 1 on a swatch of 24 by 24 pixels, the pixel at (4, 4) should have the value 127 and the one at (8, 4) the value 95, because both lie inside the 2-pixel border. A second case should check that an opaque fill still yields its exact colour at both points. A focused swatch with black at alpha 64 should have black dots in its frame, while opaque black should keep white ones.

@@ -7,10 +7,43 @@
 
 namespace Corvale {
 
+namespace {
+
+// A translucent fill is shown over a board of two greys, in squares of this
+// side. The greys are fixed, so a fill looks the same in any palette.
+constexpr int kBoardSquare = 4;
+constexpr QRgb kBoardLight = 0xFFFFFFFF;
+constexpr QRgb kBoardDark = 0xFFC0C0C0;
+
+// The opaque colour seen where c lies over the opaque colour behind it.
+QColor blendOver(const QColor& c, const QColor& behind)
+{
+    const int a = c.alpha();
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()));
+}
+
+// Covers the area with squares of the two colours in turn, the first one in
+// the top left corner.
+void fillBoard(QPainter& p, const QRect& area, const QColor& first, const QColor& second)
+{
+    p.fillRect(area, first);
+    for (int y = area.top(), row = 0; y <= area.bottom(); y += kBoardSquare, ++row) {
+        const int shift = row % 2 == 0 ? kBoardSquare : 0;
+        for (int x = area.left() + shift; x <= area.right(); x += 2 * kBoardSquare)
+            p.fillRect(QRect(x, y, kBoardSquare, kBoardSquare) & area, second);
+    }
+}
+
+}  // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent)
 {
     // Until the window opens it: both edges the same grey.
     topLeft_ = bottomRight_ = QColor(0x97, 0x9C, 0xA0);
+    // paintEvent covers the whole widget with opaque colours, whatever the
+    // alpha of the fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -37,7 +70,15 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    p.fillRect(rect(), fill_);
+    // The fill as seen on the board's two greys, mixed beforehand so that
+    // nothing already in the widget shines through. An opaque fill gives
+    // its own colour twice and needs no board.
+    const QColor onLight = blendOver(fill_, QColor(kBoardLight));
+    const QColor onDark = blendOver(fill_, QColor(kBoardDark));
+    if (fill_.alpha() < 255)
+        fillBoard(p, rect(), onLight, onDark);
+    else
+        p.fillRect(rect(), fill_);
     // Each edge a band of the border's width; the corners where the two
     // colours meet are cut on the diagonal.
     const int b = qMin(border_, qMin(w, h) / 2);
@@ -50,8 +91,10 @@
                             QPoint(w - b, b), QPoint(w, 0)}));
     if (hasFocus()) {
         // A dotted frame inside the bevel, light on a dark colour and dark
-        // on a light one, so it shows on any fill.
-        p.setPen(QPen(qGray(fill_.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        // on a light one, so it shows on any fill. What counts is the colour
+        // as seen: for a translucent fill, the mean over the board.
+        const int seen = (qGray(onLight.rgb()) + qGray(onDark.rgb())) / 2;
+        p.setPen(QPen(seen < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(b + 1, b + 1, -b - 2, -b - 2));
     }
